The program treats Ctrl-C, SIGTERM and SIGHUP alike as requests to stop, but the stop tests send SIGTERM alone. They also cover just two moments: while the chain connection is being retried, and while a withdrawal waits for its receipt. Please check all three signals at both moments, and also when the program is connected and idle. After the stop during a withdrawal, check that the program can be started again at once on the same console port, with its saved key loaded. Otherwise a user closing a terminal could lose a clean exit unnoticed. The existing test names should stay.

The platform layer promises that Ctrl-C, SIGTERM and SIGHUP are held back from their default action and handled as requests to stop. The stop tests exercise a third of that promise: both of them call `p.signal(SIGTERM)` and then `expectStoppedCleanly(p)`. Neither SIGINT nor SIGHUP is sent in either place.

These two are the signals a person at a terminal is most likely to cause, by pressing Ctrl-C or by closing the window. If one of them fell out of the held set, its default action would kill the process wherever it happened to be. The stop line would be missing, a transaction in flight would lose its grace, and the SIGTERM tests would still pass.

Take SIGHUP as an example. Suppose it is no longer held and arrives during the retry wait. Today no stop test notices, because the only value sent is SIGTERM, for which `waitExit` still returns 0. With SIGHUP sent at the same moment, the process dies from the signal, `waitExit` returns -1 as its header documents, and `EXPECT_EQ(p.waitExit(), 0)` fails under a test name that says which signal is at fault.

The second gap is the moment of the stop. One test signals during the connection retry and the other during a receipt wait. The ordinary state lies between them: the program is connected, has no key and has nothing in flight. The main thread and the background tasks probably wait on different things there than in the other two states, so I want it covered as well. It needs little set-up, namely a `FakeChain`, a `ScriptedNode` on its script, and a wait for the connected line.

The third gap is what a stop leaves behind. Exit status and last line say nothing about whether the next start works. The listener options are documented to let a program that is started again bind its port at once, and an imported key is meant to survive in keys.dat. The receipt scenario is the right place to check both. It has already imported a key, and it has real HTTP connections to the console, which are what can leave a port in a lingering state.

For the signals I considered a parameterised suite with `TEST_P`. It would be compact, but it would rename the two existing tests and move them out of the `Program` suite, and a filter that selects them by name would then silently select nothing. I prefer to turn the two test bodies into functions that take the signal, and to keep one short `TEST(Program, ...)` per signal and moment. `SigtermWhileConnectingExitsZero` and `SigtermDuringAReceiptWaitExitsZeroWithinFiveSeconds` keep their names, and a failure reads plainly in the test list.

A loop over the three signals inside one test would be shorter still. It would hide which signal failed, though, and a failed `ASSERT_NE` for the first signal would keep the others from running. Nine separate tests avoid both problems, at the cost of a longer run, since each receipt case may wait for most of the grace period.

The helper needs to change too. `expectStoppedCleanly` starts its clock on entry, and its comment asks callers to send the signal directly before the call. With three callers passing different signals, that rule is easy to break. I let the helper take the signal, read the clock and then send the signal itself. The measured interval then begins just before the signal, so the 5 s bound becomes slightly stricter and cannot be weakened by work done in between. I rename it to `expectStopsCleanly`, because it now acts as well as checks.

The functions use `ASSERT_NE` and `ASSERT_TRUE`, which return from the function they stand in. That is allowed because the functions return `void`, and each `TEST` body does nothing after its single call, so a fatal failure still ends that test. The functions go into the unnamed namespace that already holds the helper, which therefore has to close later, just before the tests.

For the restart I need the same environment twice: the directory, the configuration directory in which the key was sealed, and the node's URL. I put these into a `std::map` named `env`, which is the type the `ProgramRun` constructor takes, and include `<map>` for it. The first run uses it without a console port, so `ProgramRun` picks a free one. The second run gets `CAIRN_CONSOLE_PORT` set to the port the first one had.

With values, suppose the first run was given port 45123. Today the test ends once the receipt count is checked, and whether 45123 can be bound again is never asked. Under the new check a second process starts with `CAIRN_CONSOLE_PORT` equal to "45123". If the bind failed, the program would report the port as taken and end with status 1, so it should never print the connected line and `EXPECT_TRUE(again.alive())` would fail. If it works, the wallet line and the connected line both appear and the process stays up.

I wait for the wallet line and the connected line in two separate `readUntil` calls. That function returns all the output so far, so the checks do not depend on which line comes first. For the wallet line I compare only the fixed words before its placeholder. They differ from the text printed on import, and this run imports nothing, so finding them means the key came from the file. The exact address needs no second check here.

Order matters at the end of the receipt scenario. The restart has to come after the withdrawal's answer has been collected and after the check that more than one receipt request arrived. The second process talks to the same node, and its requests must not be able to satisfy a check that is about the first one. The directories are removed last, because the second run still needs them.

The existing expectations stay as they are: status 0, less than 5 s, the stop line at the end, answer status 400 with the unmined text, and more than one receipt request. What still has to be confirmed by running is that SIGINT and SIGHUP behave as the platform header describes in all three states. I expect them to, since one waiting call serves all the stop signals. If one does not, the tests will have found a real defect in the program.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 
 #include "app/messages_zh.hpp"
@@ -94,11 +95,12 @@
 
 namespace {
 
-/// The program's output ends with the stop line, whole.
-void expectStoppedCleanly(ProgramRun& p) {
-  // The clock starts on entry, so callers send the signal directly before this call; anything done
-  // in between would be missing from the measured time.
+/// Sends the program a request to stop and expects a clean end: status 0 within 5 s, and an
+/// output that ends with the stop line, whole.
+void expectStopsCleanly(ProgramRun& p, int sig) {
+  // The clock is read before the signal goes out, so the measured time covers the whole stop.
   const auto signalled = std::chrono::steady_clock::now();
+  p.signal(sig);
   EXPECT_EQ(p.waitExit(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
   // The byte 0xff never occurs in UTF-8, so the marker can't match the program's text and the call
@@ -109,23 +111,36 @@
       << out.substr(out.size() > 400 ? out.size() - 400 : 0);
 }
 
-}  // namespace
-
-// SIGTERM while the binding check waits to try again: the program stops at once and exits 0.
-TEST(Program, SigtermWhileConnectingExitsZero) {
+/// A stop while the binding check waits to try again: the program stops at once and exits 0.
+void stopWhileConnecting(int sig) {
   char tmpl[] = "/tmp/cairn-prog-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
   ProgramRun p(CAIRNRIG_EXE, {{"CAIRN_DIR", dir}});
   const std::string failed(textBefore(zh::chainConnectFailed));
   ASSERT_NE(p.readUntil(failed, std::chrono::seconds(20)).find(failed), std::string::npos);
-  p.signal(SIGTERM);
-  expectStoppedCleanly(p);
-  std::filesystem::remove_all(dir);
-}
-
-// SIGTERM while a withdrawal waits for its receipt: the transaction gets its grace, then the
-// program exits 0 within 5 s with its log whole.
-TEST(Program, SigtermDuringAReceiptWaitExitsZeroWithinFiveSeconds) {
+  expectStopsCleanly(p, sig);
+  std::filesystem::remove_all(dir);
+}
+
+/// A stop while the program is connected, holds no key and has no request in flight: there is
+/// nothing to wait for, and it exits 0.
+void stopWhileIdle(int sig) {
+  // The node answers through the chain, so the chain is declared first and outlives it.
+  cairn::testing::FakeChain chain;
+  cairn::testing::ScriptedNode node(chain.script());
+  char tmpl[] = "/tmp/cairn-prog-XXXXXX";
+  std::string dir = ::mkdtemp(tmpl);
+  ProgramRun p(CAIRNRIG_EXE, {{"CAIRN_DIR", dir}, {"CAIRN_RPC", node.url()}});
+  const std::string connected(textBefore(zh::chainConnected));
+  ASSERT_NE(p.readUntil(connected, std::chrono::seconds(20)).find(connected), std::string::npos);
+  expectStopsCleanly(p, sig);
+  std::filesystem::remove_all(dir);
+}
+
+/// A stop while a withdrawal waits for its receipt: the transaction gets its grace, then the
+/// program exits 0 within 5 s with its log whole. Started again at once, it runs on the same
+/// console port with the key it had saved.
+void stopDuringAReceiptWait(int sig) {
   cairn::testing::FakeChain chain;
   chain.answer("progress(address)",
                cairn::testing::result(cairn::testing::wordResult(cairn::u64(1'000'000'000'000'000'000ull))));
@@ -147,7 +162,10 @@
   char base[] = "/tmp/cairn-prog-XXXXXX";
   char config[] = "/tmp/cairn-conf-XXXXXX";
   std::string dir = ::mkdtemp(base), configDir = ::mkdtemp(config);
-  ProgramRun p(CAIRNRIG_EXE, {{"CAIRN_DIR", dir}, {"XDG_CONFIG_HOME", configDir}, {"CAIRN_RPC", node.url()}});
+  // Kept by name because the program is started a second time with it at the end.
+  std::map<std::string, std::string> env = {
+      {"CAIRN_DIR", dir}, {"XDG_CONFIG_HOME", configDir}, {"CAIRN_RPC", node.url()}};
+  ProgramRun p(CAIRNRIG_EXE, env);
   const std::string connected(textBefore(zh::chainConnected));
   ASSERT_NE(p.readUntil(connected, std::chrono::seconds(20)).find(connected), std::string::npos);
 
@@ -170,8 +188,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_GT(node.count("eth_getTransactionReceipt"), 0u);
 
-  p.signal(SIGTERM);
-  expectStoppedCleanly(p);
+  expectStopsCleanly(p, sig);
   // The console answered the request it had taken before the program ended: the withdrawal
   // waited for its receipt until the grace ran out.
   auto answer = withdrawal.get();
@@ -184,6 +201,59 @@
       << answer->body;
   // The transaction was waited for until the end: its receipt was asked for after the signal.
   EXPECT_GT(node.count("eth_getTransactionReceipt"), 1u);
+
+  // The second start comes after the checks above, since it asks the same node. The console has
+  // just served connections on this port, and they must not keep the program from binding it.
+  env["CAIRN_CONSOLE_PORT"] = std::to_string(p.consolePort());
+  ProgramRun again(CAIRNRIG_EXE, env);
+  // This text is printed for a key read from keys.dat; an import prints another one.
+  const std::string loaded(textBefore(zh::walletLoaded));
+  std::string out = again.readUntil(loaded, std::chrono::seconds(20));
+  EXPECT_NE(out.find(loaded), std::string::npos) << out;
+  out = again.readUntil(connected, std::chrono::seconds(20));
+  EXPECT_NE(out.find(connected), std::string::npos) << out;
+  EXPECT_TRUE(again.alive());
   std::filesystem::remove_all(dir);
   std::filesystem::remove_all(configDir);
 }
+
+}  // namespace
+
+// Each request to stop at each of the three moments: SIGINT is Ctrl-C, SIGTERM is what a service
+// manager or kill sends, SIGHUP is the terminal being closed.
+
+TEST(Program, SigintWhileConnectingExitsZero) {
+  stopWhileConnecting(SIGINT);
+}
+
+TEST(Program, SigtermWhileConnectingExitsZero) {
+  stopWhileConnecting(SIGTERM);
+}
+
+TEST(Program, SighupWhileConnectingExitsZero) {
+  stopWhileConnecting(SIGHUP);
+}
+
+TEST(Program, SigintWhileIdleExitsZero) {
+  stopWhileIdle(SIGINT);
+}
+
+TEST(Program, SigtermWhileIdleExitsZero) {
+  stopWhileIdle(SIGTERM);
+}
+
+TEST(Program, SighupWhileIdleExitsZero) {
+  stopWhileIdle(SIGHUP);
+}
+
+TEST(Program, SigintDuringAReceiptWaitExitsZeroWithinFiveSeconds) {
+  stopDuringAReceiptWait(SIGINT);
+}
+
+TEST(Program, SigtermDuringAReceiptWaitExitsZeroWithinFiveSeconds) {
+  stopDuringAReceiptWait(SIGTERM);
+}
+
+TEST(Program, SighupDuringAReceiptWaitExitsZeroWithinFiveSeconds) {
+  stopDuringAReceiptWait(SIGHUP);
+}
